The program file worker finishes a lookup even when its answer can no longer be used. If the dialog closes, or the worker is stopped, while a slow drive is checked for the file, the icon is still looked up and then thrown away. This keeps the thread busy and makes stopping wait longer.

A lookup should be given up between its steps once the worker is stopping or no window is the target, without announcing an answer. A request that runs while no target is set may therefore yield nothing, even if one is set later. The plain lookup function must behave as before.

The job that Request submits runs LookUpProgramFile from start to end and only then calls Deliver. LookUpProgramFile has two steps: IsExistingFile, and with withIcon also GetFileIcon. Both ask the system about the path, and on a slow disk or share either one may take seconds. Nothing between them asks whether the answer still has a use. The job's HANDLE parameter, which is the stop event, is left unnamed and therefore unused.

There are two situations in which the remaining work is wasted. The first is SetTarget with nullptr, which the dialog calls on its way out. From then on Deliver finds no window, returns early, and the icon is destroyed. The second is Stop, which joins the thread and then swaps the outbox away, so an answer that arrives during the join is lost as well. In both cases the outcome is already settled while the existence check is still running, yet the icon step follows anyway.

The cost is real in both cases. After a dialog has gone, the single thread stays occupied, so the first request of the next dialog has to wait behind an icon that nobody will see. During Stop, the caller's thread is blocked in m_thread.Stop() for the icon step in addition to the step that was already running. A system call in progress cannot be interrupted from here, but the next one need not be started.

I want the check to sit between the steps, so the steps have to live somewhere that can ask a question before each of them. A file-local LookUpInSteps takes a predicate, asks it before the existence test and again before the icon, and returns false when the lookup is given up. LookUpProgramFile becomes a call with a predicate that always says yes. It still sets exists, iconLookedUp and icon in the same way as now, and the two steps exist in one place. The alternative is to repeat both steps inside the job, but then the plain lookup and the worker's lookup could drift apart.

The predicate belongs in the lambda in Request, because that lambda already captures this and receives the stop event. It first tests the event with a zero timeout, then reads m_window under m_lock. WorkerThread documents the event as manual reset, so testing it does not consume the signal that the thread itself relies on. The event handle may be null, probably when a job runs on the caller's thread because no thread could be created. StopBegan therefore treats a null handle as "not stopping". Taking m_lock in the job is safe: Stop acquires it only after m_thread.Stop() has returned, and Request does not hold it while submitting.

I also considered giving up when a newer request has been made, by comparing serial with m_serial. The class documents m_serial as belonging to the window's thread only, so reading it from the worker would be a data race. I leave superseded lookups as they are. Likewise, I do not give up when the target has changed to a different window, because the class promises that an answer goes to whichever window is the target when it comes. Only the absence of a target counts.

Take "S:\tools\diff.exe" with withIcon true, where the file exists, and suppose the dialog calls SetTarget(nullptr, 0) during IsExistingFile. Under the present lines exists becomes true, iconLookedUp becomes true, GetFileIcon runs, and Deliver then discards everything. Under the new lines exists becomes true, the second check sees a null m_window, and the job returns without calling GetFileIcon or Deliver. If the target stays set, both checks pass and the window gets the same answer, with the same serial, as today.

Now suppose Stop begins while GetFileIcon is running for the same path. No check inside the lookup remains, so LookUpInSteps returns true. Today Deliver would put the answer in the outbox and post m_msg, and Stop would then empty the outbox, leaving the window a message with nothing behind it. One more StopBegan test before Deliver avoids that message. The target can still vanish after the last check, so the early return in Deliver remains necessary, and its comment should say that this is the case it covers.

One difference is noticeable to a caller. If a request runs while m_window is null and a window is set before the lookup would have finished, the answer arrives today and will not arrive afterwards. The dialog sets its target before it makes requests, so this order should not matter to it. The class comment already says that an answer without a target is dropped, so giving up earlier is close to that promise.

A test should pin down that LookUpProgramFile still reports exists and iconLookedUp correctly with and without an icon. It should also check that a request with a valid target is answered under its own serial, and that a request made with no target leaves TakeAnswer returning serial 0. The moment between the two steps is hard to hit reliably with real files, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -3,14 +3,41 @@
 #include "pathinput/PathTests.h"
 #include "pathinput/ShellHelpers.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// True once the worker thread began to stop. A job that got no event has
+// nothing that could stop it.
+bool StopBegan(HANDLE stop)
+{
+    return stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+// Looks up `path` step by step and asks `wanted` before each step, as each
+// may take seconds on a slow disk or share. False when the lookup was given
+// up; `answer` is then incomplete.
+bool LookUpInSteps(const std::string& path, bool withIcon, const std::function<bool()>& wanted,
+                   ProgramFileAnswer& answer)
+{
+    if (!wanted()) return false;
+    answer.exists = IsExistingFile(path) != FALSE;
+    if (withIcon) {
+        if (!wanted()) return false;
+        answer.icon.Reset(GetFileIcon(path));
+        answer.iconLookedUp = true;
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramFileAnswer LookUpProgramFile(const std::string& path, bool withIcon)
 {
     ProgramFileAnswer answer;
-    answer.exists = IsExistingFile(path) != FALSE;
-    answer.iconLookedUp = withIcon;
-    if (withIcon) answer.icon.Reset(GetFileIcon(path));
+    // The caller waits for the answer: no step is given up.
+    LookUpInSteps(path, withIcon, [] { return true; }, answer);
     return answer;
 }
 
@@ -22,6 +49,8 @@
 
 void ProgramFileWorker::Stop()
 {
+    // A lookup that runs now ends after the step it is in; only that step
+    // is waited for.
     m_thread.Stop();
     ProgramFileAnswer dropped; // destroyed after the lock is left
     ScopedLock lock(m_lock);
@@ -34,14 +63,24 @@
     ScopedLock lock(m_lock);
     m_window = window;
     m_msg = msg;
+    // With no target a lookup that runs now is given up before its next step.
     if (!window) std::swap(dropped, m_outbox);
 }
 
 unsigned ProgramFileWorker::Request(const std::string& path, bool withIcon)
 {
     const unsigned serial = ++m_serial;
-    m_thread.Submit([this, serial, path, withIcon](HANDLE) {
-        ProgramFileAnswer answer = LookUpProgramFile(path, withIcon);
+    m_thread.Submit([this, serial, path, withIcon](HANDLE stop) {
+        // The answer is of use while the worker goes on and a window is
+        // there to take it.
+        const auto wanted = [this, stop] {
+            if (StopBegan(stop)) return false;
+            ScopedLock lock(m_lock);
+            return m_window != nullptr;
+        };
+        ProgramFileAnswer answer;
+        if (!LookUpInSteps(path, withIcon, wanted, answer)) return;
+        if (StopBegan(stop)) return; // Stop drops the answer: announce none
         answer.serial = serial;
         Deliver(std::move(answer));
     });
@@ -58,8 +97,8 @@
         msg = m_msg;
         if (window) std::swap(m_outbox, answer); // one not taken is older
     }
-    if (!window) return; // no one waits for it: its icon goes here (as an
-                         // older one replaced does)
+    if (!window) return; // the target went after the lookup's last check:
+                         // the icon goes here (as an older one replaced does)
     if (m_answered) ::SetEvent(m_answered);
     ::PostMessageA(window, msg, 0, 0);
 }
